The check that runs over an update archive before anything is unpacked misses two kinds of clash. An archive may use one name both as a file and as a folder, for instance a file "data" next to "Data\a.pak". An entry may also need a folder where the game has a file, or a file where the game has a folder. Such an update should be refused during that first check, with letter case ignored, so that a large archive is not unpacked for nothing. Archives without such clashes must install as they do today.

PlanEntries walks the archive without writing, and its comment promises that a bad entry anywhere refuses the update before a file is touched. Its checks look at each name mostly by itself. The one comparison between entries is the `seen` set of folded names, which only catches two entries with the same full name. Nothing in the walk compares a file entry with the folders that other entries imply, and nothing asks whether the disk already holds the wrong kind of thing at a name.

Take an archive with "Data\a.pak" followed by a file entry "data". FoldEntryName gives "data/a.pak" and "data". These are two different strings, so both go into `seen` and the walk accepts them. What happens next depends on extraction. With identical spelling it probably fails when the second entry is written. With spellings that differ in case, a case-sensitive disk could probably hold both, and the game would be left with a file and a folder that its lookups cannot tell apart reliably. That is the same ambiguity the existing check on names that differ only in case is meant to prevent.

The second case is a clash with the disk. Suppose the game folder holds a file "mods" and the archive brings "mods\x.pak". PlanMoves does refuse this, because it returns false when a folder part resolves to PATH_FILE. However, the installer extracts into staging before it plans the moves, so that answer comes after the whole archive has been unpacked. For a large update that means a lot of reading and writing for a result that could have been known from the names alone.

For clashes inside the archive I want a map from folded name to whether that name is a folder. For each entry, every proper prefix that ends before a '/' is recorded as a folder, and the full name is recorded with the entry's own kind. If a name is already in the map with the other kind, the archive is refused. In the example, the first entry records "data" as a folder and "data/a.pak" as a file. The second entry then finds "data" recorded as a folder while it wants a file, and the check fails. In the reverse order, "data" is recorded as a file first, and the prefix of the second entry runs into it, so the order of the entries does not matter.

This map cannot replace `seen`. An explicit directory entry "data" may legitimately follow "data\a.pak", and in that case the map already holds "data" as a folder, which is fine. Two entries with the same full name must still be refused, and the map alone would accept two identical file entries, since their kinds agree. Keeping both containers leaves the duplicate check exactly as it is, and the new one only has to answer the question of kind.

For the disk I want to follow the name one part at a time from the game folder, resolving each part with ResolveExistingPath and continuing from the spelling it returns. If a part is missing, nothing below it can exist either, so the entry fits. If a part exists, it must be a folder when more parts follow or the entry is a directory, and otherwise it must be a file. For "mods\x.pak" the first part resolves to PATH_FILE while a folder is needed, so the update is refused at once. An entry "maps\a.pak" with a folder "MAPS" on disk continues from the path of "MAPS" and is accepted if "a.pak" there is a file or missing.

Resolving one part at a time matters. Looking up the full name in one call would only say that "mods/x.pak" does not exist, which looks just like an ordinary new file. The kind of each part on the way is what shows the clash.

An obvious alternative is to run PlanMoves before unpacking, since it already knows about these kinds. I decide against it because it probably also has to locate the staged copy of each file, which does not exist at that point. Its own refusal should stay as well. Unpacking takes time, and another program could put a file in the way meanwhile. I only want a short comment there that says why a check made earlier is made again.

The new checks return false like the others around them, so a caller still only learns that the update failed. Both helpers can live next to SplitName as free functions, the disk check taking the folder as a parameter, so the class needs no new member. The cost is a few map lookups and path resolutions per entry, which should be small next to extraction.

Tests should pin both orders of "data" and "Data\a.pak", a file on disk where a folder is needed, and a folder on disk where a file goes. InstallArchive takes a progress callback, so a test can assert that it is not called for these archives, which shows that the refusal comes before any entry data is read. A directory entry after a file inside it, and an entry that reuses an existing folder in another case, should still install.

@@ -84,6 +84,40 @@
     return parts;
 }
 
+// Records in kinds what an entry makes of its folded name and of every folder above it: true for a
+// folder, false for a file. Fails when a name already stands there as the other kind, so "data" and
+// "data/a.pak" cannot both be files, in whichever order they come.
+bool NoteEntryKinds(std::map<std::string, bool>& kinds, const std::string& folded, bool isDirectory)
+{
+    for (std::size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
+    {
+        // emplace leaves a known name as it is and returns its place.
+        if (!kinds.emplace(folded.substr(0, slash), true).first->second)
+            return false;
+    }
+    return kinds.emplace(folded, isDirectory).first->second == isDirectory;
+}
+
+// False when the disk holds a file where the entry needs a folder, or a folder where its file goes.
+// Each part is looked up below the spelling found for the one before it, as PlanMoves does.
+bool FitsOnDisk(const std::string& folder, const std::string& translated, bool isDirectory)
+{
+    std::vector<std::string> parts = SplitName(translated);
+    std::string path = folder;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        plat::EPathKind kind = plat::PATH_MISSING;
+        path = plat::ResolveExistingPath((path + "/" + parts[i]).c_str(), &kind);
+        // Below a missing part nothing can stand in the way.
+        if (kind == plat::PATH_MISSING)
+            return true;
+        bool needsFolder = isDirectory || i + 1 < parts.size();
+        if ((kind == plat::PATH_FOLDER) != needsFolder)
+            return false;
+    }
+    return true;
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
     uint8_t bytes[4];
@@ -209,7 +243,8 @@
 }
 
 // Walks the whole archive without writing, so a bad entry anywhere refuses the update before a
-// file is touched. Also sums the declared sizes for the free-space check in Install.
+// file is touched. An entry is also bad when it needs a file where another entry or the disk has a
+// folder, or the other way round. Also sums the declared sizes for the free-space check in Install.
 bool CUpdateInstaller::PlanEntries(CUnzipper& unzipper, std::vector<SPlannedEntry>& entries, uint64_t& bytes)
 {
     entries.clear();
@@ -217,6 +252,8 @@
     if (unzipper.GetFileCount() == 0 || !unzipper.GotoFirstFile(nullptr))
         return false;
     std::set<std::string> seen;
+    // Also holds the folders that entries only imply, which seen does not.
+    std::map<std::string, bool> kinds;
     for (;;)
     {
         SUnzipFileInfo info;
@@ -226,7 +263,11 @@
         if (!IsSafeEntryName(info.name, length) || IsUnixLinkEntry(info.version, info.externalAttributes))
             return false;
         // Two names that differ only in case would land on one file.
-        if (!seen.insert(FoldEntryName(info.name)).second)
+        std::string folded = FoldEntryName(info.name);
+        if (!seen.insert(folded).second)
+            return false;
+        // One name cannot be a file and a folder at once.
+        if (!NoteEntryKinds(kinds, folded, info.isDirectory))
             return false;
         if (!info.isDirectory)
         {
@@ -238,6 +279,9 @@
         // TargetInside looks at the folder above the name it gets; the extra part makes it look at
         // the directory entry itself.
         if (!TargetInside(info.isDirectory ? std::string(info.name) + "\\x" : std::string(info.name)))
+            return false;
+        // PlanMoves would refuse this too, but only after the whole archive has been unpacked.
+        if (!FitsOnDisk(m_folder, plat::TranslatePath(info.name), info.isDirectory))
             return false;
         entries.push_back(SPlannedEntry{info.name, info.isDirectory});
         if (!unzipper.GotoNextFile(nullptr))
@@ -281,6 +325,7 @@
             }
             plat::EPathKind kind = plat::PATH_MISSING;
             std::string existing = plat::ResolveExistingPath(Disk(candidate).c_str(), &kind);
+            // PlanEntries has checked this already, but the disk may have changed during unpacking.
             if (kind == plat::PATH_FILE)
                 return false;
             if (kind == plat::PATH_FOLDER)
